A MODE statement can only describe a new mode's behaviour clause by clause. Someone who wants a variant of an existing mode has to repeat its flag clauses and keep both in step by hand. Let a definition say LIKE followed by the name of an existing mode, so that it starts from that mode's behaviour flags and adds its own. Prompt, help, security and the other settings still come from the definition itself.

The clause table of the MODE statement has no row for LIKE, so the word goes to `mode_flag`, whose comment says that any word other than a flag clause is invalid. The definition starts with no flags, because `new_mode` is called with 0, and flags are only collected in `d.flags` from the words of this one statement. There is therefore no way to refer to a mode that already exists.

I give LIKE its own row and a handler, `mode_like`, which looks up the named mode and ORs its `m_flags` into `d.flags`. Going through `d.flags` matters: flag clauses after LIKE are then checked against the inherited flags as well as the written ones, and they can still add to them. I copy only the flags. Prompts, help texts, conditions and colours are or can be op lists, and whether two mode entries may share one list would have to be checked first. Security and icon are plain bytes, but a copied value could silently replace one given earlier in the same definition, a SECURITY 0 in particular, since 0 cannot be told from an unset byte. A variant that needs a security level states it.

The order of clauses needs a rule. If flags have already been collected when LIKE is read, I report `duplicate_incompatible_clause` and still add the inherited flags, much as a repeated clause is reported and still read elsewhere in this compiler. This also reports a second LIKE when the first one brought in flags. If the first one brought in none, the second is harmless. The name needs care too. The entry of the mode being defined already exists by then, so MODE x LIKE x would probably find itself with empty flags; I reject that in the same way as an unknown name, with `name_invalid_reserved_word`. A statement word after LIKE means that the name is missing, so it is not looked up. On an error I push the token back unless it is a plain name, so a following clause or statement is still read, while a misspelt mode name does not cause a second message. The word for `prev` is mapped to "prev", as callers elsewhere in the program do when they look up modes.

Take a mode `post` defined with PROCESS ONCE, then MODE repost LIKE post LOCK. Today LIKE is an invalid clause and `repost` gets nothing from `post`. With the new handler, `d.flags` becomes `mode::process | mode::once` at LIKE, and LOCK then adds `mode::lock`. With MODE repost LOCK LIKE post, the flags come out the same, but the clause is reported because `d.flags` is not 0 when LIKE is read.

The comment above `ModeDefinition d` says that conflicts are checked only against this statement's clauses, which now has to include the flags that LIKE brings in. A test should pin down the inherited flags with and without an added clause, LIKE after a flag clause, an unknown name, the mode's own name, and LIKE directly followed by the next statement.

@@ -297,6 +297,27 @@
   return ClauseStep::next;
 }
 
+// LIKE mode: starts from the flags of an existing mode. Only the flags are taken; the texts, the
+// condition, the colours, the section, the security and the icon are those of this definition.
+ClauseStep mode_like(ModeDefinition& d) {
+  Parser& p = d.p;
+  p.next();
+  // A statement word means that the name is missing, so it is not looked up.
+  const uint32_t like =
+      p.at_statement_start() ? 0 : find_mode(p, p.is(verb("prev")) ? "prev" : p.text());
+  // The mode being defined is in the mode list already, but has no flags to give.
+  if (like == 0 || like == d.m) {
+    p.diag.error(msg::name_invalid_reserved_word);
+    // An unknown name is passed over; any other token may open the next clause or statement.
+    if (!p.is_name()) p.push_back();
+    return ClauseStep::next;
+  }
+  // LIKE belongs before the flag clauses: after one it is reported, yet the flags are still added.
+  if (d.flags != 0) p.diag.error(msg::duplicate_incompatible_clause);
+  d.flags |= static_cast<uint16_t>(p.ops.get16(like + mode::m_flags));
+  return ClauseStep::next;
+}
+
 // The flag clauses, whose conflicts depend on the flags already set; any other word is invalid.
 ClauseStep mode_flag(ModeDefinition& d) {
   const uint32_t c = d.p.cls();
@@ -319,6 +340,7 @@
     {verb("perform"), Given::repeatable, {}, mode_perform},
     {verb("security"), Given::repeatable, {}, mode_byte<mode::m_security, 9>},
     {verb("icon"), Given::repeatable, {}, mode_byte<mode::m_icon, 254>},
+    {verb("like"), Given::repeatable, {}, mode_like},
 };
 
 }  // namespace
@@ -336,8 +358,8 @@
   std::string name(p.text());
   if (p.syms.find_field(name) != 0)
     p.diag.warning_text(txt::field_mode_conflict, Context::current_token());
-  // The entry starts with no flags; mode_flag collects them in `d.flags`, so conflicts are checked
-  // only against this statement's clauses.
+  // The entry starts with no flags; mode_flag and mode_like collect them in `d.flags`, so conflicts
+  // are checked only against this statement's clauses and the flags its LIKE brought in.
   ModeDefinition d{p, new_mode(p, name, 0)};
   const uint32_t m = d.m;
   p.syms.note_name(XrefKind::mode, m, name, true);
